The overlap test for the note writers reads the note only after every thread has finished, so a change lost in one round is hidden by that writer's next round. It should notice changes lost while the writers are still running, and damage to the rest of the note. The tests for applying a section, saving editable sections, harvesting links and saving heading lines should also hold the whole file to the fixture plus the expected changes. Heading lines in text written through `apply_note_section` need coverage too, because a split note would lose user data.

The weakest check here is the one with the most important job. `OverlappingWritersNeverDropEachOther` starts six threads, each of which writes its own section 60 times, then joins them all and reads the note once. It expects each section to hold its round 59 text. The guarantee under test is that no writer's change is ever dropped, but the assertion covers only the final state of a section that its owner keeps overwriting.

A concrete interleaving shows the problem. Suppose the Scratchpad thread has written "Scratchpad 12", while the Summary thread had read the note earlier, when it still said "Scratchpad 11". If the lock failed to cover that re-read, the Summary write would put "Scratchpad 11" back on disk. The Scratchpad thread would then write round 13 and carry on to round 59. The present test passes in that case, because both the Scratchpad and Summary sections end at 59. Only a loss that hits some writer's last round is noticed.

Raising the round count would not help, because the last round still hides everything before it. The useful fact is that each section has exactly one writer. With correct locking, once a thread's write returns, its own section must hold exactly that text until the same thread writes again. So each thread can read the note back straight after every write and compare its section with what it has just written, which gives 60 checks per thread instead of one.

The read-back alone still leaves a window. A stale writer may land just after the owner has looked and just before the owner writes again. For that reason I also want the main thread to watch the file while the writers run. It reads the note repeatedly and remembers the latest round it has seen for each of the six sections. Rounds may jump forward between two snapshots, but they must never go back. In the example, a snapshot with round 12 followed by one with round 11 counts as a reversion.

Neither observer makes the test deterministic. A bad interleaving still has to occur, and the watcher can miss a short-lived reversion between two reads. What changes is that a loss in any round can now be caught, where today only the final one can. Forcing a particular interleaving would need hooks inside the writers, and that is too much to put into production code for the sake of this test.

Reading during the writes is safe in the program as it stands. `atomic_write` is documented to replace the file by renaming a temporary one over it, so a reader sees the old or the new file and never a partial one. This also means that a single thread's successive reads see successive versions of the note, which is what the check for rounds going back relies on. The header for the writers says that both hold `lock_path` around re-read, merge and write.

The watcher can check one more thing at little cost. No thread in this test writes Human notes, Links or Private, and the front matter and title should not move either. If I take the six written bodies from a snapshot, put them into the fixture and rebuild the note, the result should equal the snapshot text exactly. Any damage to the other parts then shows up during the run, and so does a missing heading.

That comparison deserves a helper on the `NoteFile` fixture, because the other tests need it as well. `fixture_with` takes the sections expected to differ, applies them to the parsed `kNote` and returns the text from `build_note`. A test can then say that these changes, and nothing else, are in the file. Comparing parsed sections alone would leave out the layout, while comparing the text covers front matter, title, heading order and blank lines together. Existing tests already expect an unchanged note to come back as `kNote`, so the basis for this is sound.

In `ApplyNoteSectionReplacesOnlyItsSection`, emptying Summary is followed only by a check on Summary, and the refused name "Notes" only by a check that `std::invalid_argument` is thrown. One whole-file comparison at the end settles both. The note must be the fixture with Research set to "found this" and Summary empty. A refused call that wrote anything, or an emptied Summary that disturbed another section, would fail there.

The three save tests gain the same kind of check. After the request that names Scratchpad and Transcript, the file must be the fixture with only those two changed. The harvesting test finishes by emptying Human notes and Links, so one comparison at its end covers all its saves: any harm an earlier save did to another section would still be there. The heading test now counts nine sections, but a count says nothing about their contents, so it gets the full comparison as well. I leave the existing assertions in these tests where they are, since they name the section at fault when something breaks.

Heading lines also matter on the agents' side. An agent's text may well contain a line such as "## Private", and if that line went to disk unaltered, the next read would take it for the start of the user's encrypted section. `build_note` is documented to write such a line with one leading space, and `apply_note_section` probably goes through it, as the fixed layout suggests. I want a test that pins this for the agent writer rather than trusting that the two writers stay alike.

For that test, applying "lead", "## Private", "not cipher", "## Findings" and "end" as five lines to AI notes should read back with " ## Private" and with "## Findings" unaltered. The second heading matters because only headings that name a known section are indented. A writer that indented every heading would change the agent's text for no reason. Private must still hold "cipher==", and the rest of the file must match the fixture.

Some care is needed with failures inside the threaded part. An `ASSERT` in the main thread would return while other threads are still joinable, and that terminates the process. I therefore count problems while the writers run and assert the counts only after the joins. The count of missing rounds is shared by six threads and has to be a `std::atomic<int>`, as does the number of writers still running, which tells the watcher when to stop. The watcher's own two counts stay plain integers, because only the main thread touches them. Counting also avoids hundreds of near-identical failure messages when the lock is broken.

Comparing rounds needs the number back out of a body such as "Transcript 7". A small function does that and returns -1 for text that no writer produced. The watcher starts every section at -1, so the fixture's own text is accepted until the first round arrives, and anything unexpected after that counts as going back. When all threads are done, the final check still requires round 59 in each of the six sections, together with the whole-file comparison. The check that no ".tmp" file remains stays as it is.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,7 +49,22 @@
   fs::path path = dir.path / "0940-talk.md";
   void SetUp() override { write_text(path, kNote); }
   ParsedNote disk() const { return parse_note(read_text(path)); }
+  // The whole text the file must hold when `changes` are its only differences from the fixture.
+  static std::string fixture_with(const Sections& changes) {
+    ParsedNote note = parse_note(kNote);
+    for (const auto& [name, body] : changes) note.sections[name] = body;
+    return build_note(note);
+  }
 };
+
+// What the overlapping writers put into section `name` in one round, and the round read back from
+// such a body; -1 for any text that no writer produced, such as the fixture's own.
+std::string round_text(const std::string& name, int round) { return name + " " + std::to_string(round); }
+int round_of(const std::string& name, const std::string& body) {
+  const std::string prefix = name + " ";
+  if (body.compare(0, prefix.size(), prefix) != 0) return -1;
+  return std::stoi(body.substr(prefix.size()));
+}
 
 }  // namespace
 
@@ -68,6 +85,18 @@
   EXPECT_EQ(disk().sections.at("Summary"), "");
   // A name outside the note's known sections, such as Notes, is refused with invalid_argument.
   EXPECT_THROW(apply_note_section(path, "Notes", std::string("x")), std::invalid_argument);
+  // The refused call wrote nothing, and the accepted ones touched no other part of the note.
+  EXPECT_EQ(read_text(path), fixture_with({{"Research", "found this"}, {"Summary", ""}}));
+}
+
+TEST_F(NoteFile, AppliedHeadingLineIsIndentedAndNoOtherSectionChanges) {
+  // A line naming a known section gets one leading space, as in a save, so the agent's text cannot
+  // pass for the user's Private section; a heading that names no section stays as it is.
+  apply_note_section(path, "AI notes", std::string("lead\n## Private\nnot cipher\n## Findings\nend"));
+  ParsedNote note = disk();
+  EXPECT_EQ(note.sections.at("AI notes"), "lead\n ## Private\nnot cipher\n## Findings\nend");
+  EXPECT_EQ(note.sections.at("Private"), "cipher==");
+  EXPECT_EQ(read_text(path), fixture_with({{"AI notes", note.sections.at("AI notes")}}));
 }
 
 TEST_F(NoteFile, SaveWithNoSectionsRewritesUnchanged) {
@@ -99,6 +128,8 @@
   // Links stays as it was because the request carries no Human notes to harvest from.
   EXPECT_EQ(note.sections.at("Links"), "- https://example.com/deck");  // not recomputed
   EXPECT_EQ(note.frontmatter, parse_note(kNote).frontmatter);
+  // The two applied sections are the only difference in the whole file.
+  EXPECT_EQ(read_text(path), fixture_with({{"Scratchpad", "new scratch"}, {"Transcript", ""}}));
   EXPECT_EQ(saved.links, std::optional<std::string>("- https://example.com/deck"));
 }
 
@@ -119,6 +150,8 @@
   EXPECT_EQ(saved.links, std::nullopt);
   EXPECT_EQ(disk().sections.at("Links"), "");
   EXPECT_EQ(disk().sections.at("Human notes"), "");
+  // Harm done to another section by any of the saves above would still be in the file.
+  EXPECT_EQ(read_text(path), fixture_with({{"Human notes", ""}, {"Links", ""}}));
 }
 
 TEST_F(NoteFile, SavedHeadingLineIsIndentedAndNoOtherSectionChanges) {
@@ -132,6 +165,8 @@
   EXPECT_EQ(note.sections.at("Links"), " ## Links\n- x.com");
   EXPECT_EQ(saved.links, std::optional<std::string>(" ## Links\n- x.com"));
   EXPECT_EQ(note.sections.size(), 9u);
+  EXPECT_EQ(read_text(path),
+            fixture_with({{"Human notes", note.sections.at("Human notes")}, {"Links", *saved.links}}));
 }
 
 TEST_F(NoteFile, MalformedSectionsThrowBeforeWriting) {
@@ -156,24 +191,69 @@
 // Overlapping writers of different sections: with the per-note lock no
 // writer's change is dropped by another's stale re-read.
 TEST_F(NoteFile, OverlappingWritersNeverDropEachOther) {
-  // Six threads, three saving and three applying, each write their own section 60 times; every
-  // section must end with its own last round, e.g. Scratchpad 59.
+  // Six threads, three saving and three applying, each write their own section 60 times. A change
+  // dropped in one round is hidden by the same writer's next round, so the final text alone proves
+  // little: each writer also looks for its text right after writing it, and this thread watches
+  // the file until all writers are done.
   const std::vector<std::string> user_sections = {"Scratchpad", "Transcript", "Actions"};
   const std::vector<std::string> agent_sections = {"Summary", "Research", "AI notes"};
+  std::vector<std::string> all_sections = user_sections;
+  all_sections.insert(all_sections.end(), agent_sections.begin(), agent_sections.end());
   const int rounds = 60;
+  std::atomic<int> missing{0};
+  std::atomic<int> running{static_cast<int>(all_sections.size())};
   std::vector<std::thread> threads;
   for (const auto& name : user_sections)
     threads.emplace_back([&, name] {
-      for (int i = 0; i < rounds; ++i) save_note_sections(path, {{name, name + " " + std::to_string(i)}});
+      for (int i = 0; i < rounds; ++i) {
+        const std::string body = round_text(name, i);
+        save_note_sections(path, {{name, body}});
+        if (disk().sections[name] != body) ++missing;
+      }
+      --running;
     });
   for (const auto& name : agent_sections)
     threads.emplace_back([&, name] {
-      for (int i = 0; i < rounds; ++i) apply_note_section(path, name, name + " " + std::to_string(i));
+      for (int i = 0; i < rounds; ++i) {
+        const std::string body = round_text(name, i);
+        apply_note_section(path, name, body);
+        if (disk().sections[name] != body) ++missing;
+      }
+      --running;
     });
+
+  // Problems are counted and asserted after the joins, since leaving early would abandon the
+  // threads. Rounds may skip ahead between two snapshots but never go back.
+  std::map<std::string, int> latest;
+  int reverted = 0;
+  int damaged = 0;
+  do {
+    const std::string text = read_text(path);
+    ParsedNote snapshot = parse_note(text);
+    Sections written;
+    for (const auto& name : all_sections) {
+      written[name] = snapshot.sections[name];
+      const int seen = round_of(name, written[name]);
+      int& last_seen = latest.emplace(name, -1).first->second;
+      if (seen < last_seen) ++reverted;
+      last_seen = seen;
+    }
+    if (text != fixture_with(written)) ++damaged;
+  } while (running > 0);
   for (auto& t : threads) t.join();
-  ParsedNote note = disk();
-  for (const auto& name : user_sections) EXPECT_EQ(note.sections.at(name), name + " " + std::to_string(rounds - 1));
-  for (const auto& name : agent_sections) EXPECT_EQ(note.sections.at(name), name + " " + std::to_string(rounds - 1));
+  EXPECT_EQ(missing.load(), 0) << "rounds gone right after their own write";
+  EXPECT_EQ(reverted, 0) << "sections seen going back to an earlier round";
+  EXPECT_EQ(damaged, 0) << "snapshots with a change outside the written sections";
+
+  // Every written section ends with its own last round, e.g. Scratchpad 59, and the rest of the
+  // note is still the fixture's.
+  ParsedNote note = disk();
+  Sections final_round;
+  for (const auto& name : all_sections) {
+    final_round[name] = round_text(name, rounds - 1);
+    EXPECT_EQ(note.sections.at(name), final_round[name]);
+  }
+  EXPECT_EQ(read_text(path), fixture_with(final_round));
   // No .tmp file may be left behind in the folder once all writers are done.
   for (const auto& entry : fs::directory_iterator(dir.path)) EXPECT_NE(entry.path().extension(), ".tmp");
 }
